The local-notification service starts out as an in-memory recording until the app installs a real one. Anything the game did before that moment is lost when the service is replaced: registered channels vanish, so later sends on them are refused, scheduled notifications never fire, and an early cancel never reaches the installed service. Installing a service should pass this earlier state on to it. A recording that someone else still holds must not be replayed, and passing null must still give an empty recording. Preferences keep their present behaviour.

`SetNotifications` is a single assignment today. It takes the given service, or makes a fresh `RecordingNotificationService` when the argument is null, and the service that was there before is released. Nothing looks at what that earlier service was told, so whatever it received disappears with it.

That matters because the default accepts calls like any other service. A channel registered on it looks registered, and a `Send` on that channel returns true. The service interface refuses sends on unregistered channels, so once the real service is in place, a caller that registered its channel early gets refusals for a channel it has every reason to think exists. The app installs its service through `SetNotifications(OpenNotificationService(...))`, and any code that runs before that line falls into this gap.

Take a game that registers the channel `daily` and sends one notification on it for nine in the morning, after which a second recording is installed. Under the present assignment the second recording's `calls()` stays empty, and another `Send` on `daily` is refused. With the handover, its `calls()` starts with the channel registration followed by the send with the same fire time, and later sends on `daily` are accepted. If the game had also called `CancelAll` before registering, the new recording gets one cancel ahead of those two entries.

The recording already exposes what I need: `channels()`, `scheduled()` and `cancelCount()`. I replay the state it ended in and do not parse the strings in `calls()`, which are written for tests to read and do not carry titles or texts. The order is cancel, then channels, then notifications. The cancel has to come first because it is aimed at what an earlier run left scheduled, and it would otherwise wipe out the notifications just passed on. Channels precede notifications because a send needs its channel. One cancel stands for any number of them. This relies on the recording emptying `scheduled()` when it is cancelled, which is probably so given what `CancelAll` promises, but I still have to check it.

Not every replaced service should be replayed. A real service has done its work already, so only a `RecordingNotificationService` qualifies, which a `dynamic_cast` decides. A recording that a test installed and still holds is different again: the test reads it directly, and copying its contents into the next service would surprise it. I therefore hand over only when `use_count()` is 1, meaning `notifications_` is the sole owner and the contents would really be lost. These services are used on the main thread only, so the count is reliable here. The built-in default always meets the condition, since `notifications()` gives out a reference and never a share.

The same test covers a caller who passes in the service that is already installed. The parameter then holds a second share, the count is at least 2, and nothing is replayed into itself. Without that, the loop over `channels()` would call `RegisterChannel` on the very object it iterates.

I considered a flag that marks the built-in default, or a wrapper class around it. A flag needs a new member in the class declaration, which the ownership test makes unnecessary. A wrapper would break any code that casts the default to `RecordingNotificationService` to read it back. Null keeps its present meaning: it asks for a fresh recording, so that branch returns before any handover. Preferences also stay as they are, because values from a temporary in-memory store could overwrite saved ones; I extend the comment there to explain the difference.

The handover runs before `notifications_` is assigned, so the old recording is still alive while it is read. The result of each `Send` is not acted on: the original caller has long since been told true, and there is nobody left to answer. A notification whose time passes between the recording and the installation is judged by the new service, just as if it had been sent late.

Tests should pin down the order of calls on the installed service with and without an earlier cancel, and that an untouched default passes on no calls at all. They should also check that a recording the test still holds is not replayed, that reinstalling the same service adds no calls, and that null gives an empty recording even after earlier channels were registered.

@@ -4,8 +4,14 @@
  * graphics assets, fonts and sprites are made when first asked for and then kept. These getters
  * test and fill their pointers without a lock, so first calls must not overlap on different
  * threads.
+ *
+ * The default notification service only records. What it was told before the real one is installed
+ * is passed on to that one, so a channel registered early is not lost.
  */
 #include "platform/core/engine_services.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "platform/anim/animation_clip.hpp"
 #include "platform/audio/audio_backend.hpp"
@@ -21,6 +27,29 @@
 
 namespace engine {
 
+namespace {
+
+// The recording that would be lost if `current` were replaced now; null when `current` is a real
+// service, or a recording that someone else still holds and can read.
+const notify::RecordingNotificationService* RecordingAboutToGo(
+    const std::shared_ptr<notify::INotificationService>& current) {
+    // Main thread only, so the count cannot change under us.
+    if (current.use_count() != 1) return nullptr;
+    return dynamic_cast<const notify::RecordingNotificationService*>(current.get());
+}
+
+// Brings `to` to the state the calls made on `from` asked for.
+void HandOver(const notify::RecordingNotificationService& from, notify::INotificationService& to) {
+    // The cancel goes first: it is meant for what an earlier run left scheduled, not for the
+    // notifications below, which were sent after it.
+    if (from.cancelCount() > 0) to.CancelAll();
+    // Channels before notifications: a send on an unregistered channel is refused.
+    for (const notify::Channel& channel : from.channels()) to.RegisterChannel(channel);
+    for (const notify::Notification& notification : from.scheduled()) to.Send(notification);
+}
+
+}  // namespace
+
 EngineServices::EngineServices(std::string contentDir)
     : contentDir_(std::move(contentDir)),
       preferences_(std::make_shared<MemoryPreferenceStore>()),
@@ -33,12 +62,20 @@
 
 void EngineServices::SetPreferences(std::shared_ptr<IPreferenceStore> store) {
     // Null brings back a fresh default, so preferences_ is never left empty. Nothing is copied
-    // over from the store being replaced.
+    // over from the store being replaced, unlike in SetNotifications: values from a temporary
+    // store could overwrite saved ones.
     preferences_ = store ? std::move(store) : std::make_shared<MemoryPreferenceStore>();
 }
 
 void EngineServices::SetNotifications(std::shared_ptr<notify::INotificationService> service) {
-    notifications_ = service ? std::move(service) : std::make_shared<notify::RecordingNotificationService>();
+    // Null brings back a fresh recording, with nothing in it.
+    if (!service) {
+        notifications_ = std::make_shared<notify::RecordingNotificationService>();
+        return;
+    }
+    // Installing the service already in place hands nothing over: `service` is a second share of it.
+    if (const auto* recording = RecordingAboutToGo(notifications_)) HandOver(*recording, *service);
+    notifications_ = std::move(service);
 }
 
 std::shared_ptr<services::ServiceSet> EngineServices::serviceSet() {
